The content serving tests set up index names, MIME types and preprocessor programs for `example.com` alone. A mix-up between the tables of a site's root and those of its subdomains could therefore go unnoticed. The 404 for `/` on `example.org` also proves little, because that host has no index file on disk.

The tests should show that the named and the wildcard subdomain of `example.com` use their own preprocessors and MIME types, and do not pick up the root's preprocessor or X-Frame-Options header. They should also show that index names belong to one host. Existing checks must stay as they are.

The per-host tables are keyed by host key: the site name for a root, otherwise the subdomain plus "." plus the site name. Registering a pair gives it empty tables of its own. A subdomain should therefore see nothing that is set for the root. The fixture hardly tests that, because `setPreprocessor` always writes to `t.hostPreprocessors["example.com"]`, and in the header and MIME test the MIME types are set for `example.com` only.

The files on disk have the same bias. `example.com/blog/@` gets `blog.txt`, `example.com/#/@` gets `star.txt`, and `example.org/@` gets `page.txt`. None of the three gets a `.php` file from these lines, so there is nothing on which a wrongly inherited preprocessor could show itself. If the lookup used the root's program for a subdomain, the text files would still arrive unchanged.

The `example.org` check has a quieter version of the same problem. `get("example.org", "/")` expects 404, but `page.txt` is the only file written there. If content serving wrongly used `example.com`'s index names for this host, it would find no index file and still answer 404. With an `index.php` holding `org php` on disk, the same mistake would find the file and the status check would fail. The correct answer stays 404, since the host has no index names. A direct request for `/index.php` then proves that the file is there: it must give 200 and `org php`.

For the helper, I give `setPreprocessor` a third parameter, the host key, with `example.com` as its default. The two-argument calls keep their meaning and need no change. I could instead write to `hostPreprocessors` through `shared.write` in each new check, but the helper exists to hide exactly that. I also considered a second helper just for subdomains, but it would differ in one string only. The parameter takes the table key and not a request's host name, which matters for the wildcard: the key is `*.example.com`, while the request names `x.example.com`. A short comment says so.

The new test moves in steps so that each table write has a visible effect on one group of hosts. First only the root has a program for `php`. Then `/post.php` on `blog.example.com` and `a.blog.example.com` must give `blog php`, and on `x.example.com` it must give `star php`, all sent as plain files. Next the blog gets its own program, and only the two blog names change. Finally the wildcard entry gets one, and `x.example.com` follows. One lambda checks all three names after each step, so a write that leaks to a neighbour fails at once.

The blog gets a different program file, `bin/blog-cgi`, because sharing `program` would hide a lookup in the wrong table. After the second step, `blog.example.com/post.php` must report `dynamic|`, then the start directory followed by `example.com/blog/@`, then `|/post.php||`, the path of `bin/blog-cgi` and `||`. If the root's entry were used, the program field would end in `bin/php-cgi` instead. The test also requests `/hello.php` on the root at the end, to show that the root still uses its own program after the other two writes. The program has to exist as a file before it is used, so the test writes it before its first request.

`a.blog.example.com` is there because a subdomain entry also covers deeper names. Such a request has to use the tables of the entry that matched, `blog.example.com`, and not a key built from the full host name. The wildcard has the same risk, since nothing is stored under `x.example.com`.

Index names get a small check in the same test. With `post.php` as the blog's only index name, `/` on the blog must produce the same report as `/post.php`. `/` on `x.example.com` must stay 404, although a `post.php` lies in that directory too. That is the subdomain counterpart of the sharper `example.org` check.

For headers and MIME types I extend the existing test, because its table setup already gives the blog a `Content-Encoding` header. The blog gets `text/x-blog` for `txt` and the wildcard gets `text/x-star`, both distinct from the root's `text/plain; charset=utf-8`. Both responses must also lack `X-Frame-Options`, which the root sets, and the wildcard's response must lack the blog's `Content-Encoding`. I leave `Content-Length` out of the wildcard check, because the point there is which host's tables apply.

All of these expectations follow from the table layout and from the documented serving steps, so content serving itself should need no change. The extra files sit in directories whose existing checks ask for other names, apart from the `example.org` root request discussed above, which should keep its 404. The file names `post.php` and `index.php` also stay clear of the redirect for requests that name `index.html`.

@@ -75,8 +75,11 @@
     dir.writeFile("example.com/@/%2e%2e/secret.txt", "secret");
     std::filesystem::create_directories(dir.path() / "example.com/@/empty");
     dir.writeFile("example.com/blog/@/blog.txt", "blog");
+    dir.writeFile("example.com/blog/@/post.php", "blog php");
     dir.writeFile("example.com/#/@/star.txt", "star");
+    dir.writeFile("example.com/#/@/post.php", "star php");
     dir.writeFile("example.org/@/page.txt", "org");
+    dir.writeFile("example.org/@/index.php", "org php");
     dir.writeFile("#.test.org/@/root.txt", "wildcard root");
     dir.writeFile("#.test.org/#/@/b.foo.test.org.txt", "wildcard subdomain");
     dir.writeFile("bin/php-cgi", "#!/bin/sh\n");
@@ -135,8 +138,10 @@
   }
   test::HttpResponse get(const std::string& target) { return get("example.com", target); }
 
-  void setPreprocessor(const std::string& extension, const std::string& path) {
-    shared.write([&](Tables& t) { t.hostPreprocessors["example.com"][extension] = path; });
+  // `host` is the key of the per-host tables: "*.example.com" for the wildcard subdomain.
+  void setPreprocessor(const std::string& extension, const std::string& path,
+                       const std::string& host = "example.com") {
+    shared.write([&](Tables& t) { t.hostPreprocessors[host][extension] = path; });
   }
 
   test::TempDir dir;
@@ -185,6 +190,10 @@
   EXPECT_EQ(r.status, 404);
   r = get("example.org", "/page.txt");
   EXPECT_EQ(r.body, "org");
+  // An index.php is there all the same, and the preprocessor of example.com is not its own.
+  r = get("example.org", "/index.php");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "org php");
 }
 
 TEST_F(ContentServing, ParentReferencesAndEscapedNames) {
@@ -226,6 +235,8 @@
     t.hostMimes["example.com"] = {
         {"txt", "text/plain; charset=utf-8"}, {"", "text/x-readme"}, {"php", "text/plain"}};
     t.hostHeaders["blog.example.com"] = {{"Content-Encoding", "gzip"}};
+    t.hostMimes["blog.example.com"]["txt"] = "text/x-blog";
+    t.hostMimes["*.example.com"]["txt"] = "text/x-star";
   });
   struct Case {
     const char* target;
@@ -257,6 +268,14 @@
   EXPECT_EQ(r.headers["content-encoding"], "gzip");
   EXPECT_EQ(r.headers.count("content-length"), 0u);
   EXPECT_EQ(r.body, "blog");
+  // Each subdomain has its own MIME types, and none of the root's or a neighbour's headers.
+  EXPECT_EQ(r.headers["content-type"], "text/x-blog");
+  EXPECT_EQ(r.headers.count("x-frame-options"), 0u);
+  r = get("x.example.com", "/star.txt");
+  EXPECT_EQ(r.headers["content-type"], "text/x-star");
+  EXPECT_EQ(r.headers.count("x-frame-options"), 0u);
+  EXPECT_EQ(r.headers.count("content-encoding"), 0u);
+  EXPECT_EQ(r.body, "star");
 
   // The preprocessor runs before the MIME type is set, after the extra headers.
   setPreprocessor("php", program);
@@ -289,6 +308,43 @@
     EXPECT_EQ(r.status, 200) << path;
     EXPECT_EQ(r.body, "<?php echo 'hello';") << path;
   }
+}
+
+// A subdomain uses the preprocessors and index names of the entry that covers it, not the root's.
+TEST_F(ContentServing, SubdomainsUseTheirOwnPreprocessors) {
+  dir.writeFile("bin/blog-cgi", "#!/bin/sh\n");
+  const std::string blogProgram = dir.dir() + "bin/blog-cgi";
+  const std::string blogReport =
+      "dynamic|" + dir.dir() + "example.com/blog/@|/post.php||" + blogProgram + "||";
+  const std::string starReport =
+      "dynamic|" + dir.dir() + "example.com/#/@|/post.php||" + program + "||";
+  struct Case {
+    const char* host;
+    std::string body;
+  };
+  const auto expectPosts = [this](const std::string& blog, const std::string& star) {
+    const Case cases[] = {
+        {"blog.example.com", blog}, {"a.blog.example.com", blog}, {"x.example.com", star}};
+    for (const Case& c : cases) {
+      test::HttpResponse r = get(c.host, "/post.php");
+      EXPECT_EQ(r.status, 200) << c.host;
+      EXPECT_EQ(r.body, c.body) << c.host;
+    }
+  };
+  setPreprocessor("php", program);
+  expectPosts("blog php", "star php");
+  setPreprocessor("php", blogProgram, "blog.example.com");
+  expectPosts(blogReport, "star php");
+  setPreprocessor("php", program, "*.example.com");
+  expectPosts(blogReport, starReport);
+  test::HttpResponse r = get("/hello.php");
+  EXPECT_EQ(r.body, "dynamic|" + root + "|/hello.php||" + program + "||");
+
+  shared.write([](Tables& t) { t.hostIndexes["blog.example.com"] = {"post.php"}; });
+  r = get("blog.example.com", "/");
+  EXPECT_EQ(r.body, blogReport);
+  r = get("x.example.com", "/");
+  EXPECT_EQ(r.status, 404);
 }
 
 TEST_F(ContentServing, SubdomainsAndTheirHttpsRedirect) {
